The text that Describe builds for a capture unit misreports names that contain a percent sign followed by a digit. A unit, sampling clock or probe name such as "ch%3" comes out with a number in place of the marker, and in some cases the settings after it are shifted too. A comment merely tells test authors to avoid such unit names. Describe should show every name exactly as stored, with each setting beside its own label. Cover such names with tests, including a file that is read and written back, because names are free text.

Describe flattens a model into text so that a test can compare it with a literal. That only works if the text is faithful: what appears between the quotes has to be the stored name, and what follows tu= has to be the number of trigger units. At present neither is guaranteed, because the name is put into a template that is still being filled.

The cause is how QString::arg works when calls are chained. Each call looks for the lowest numbered marker in the string as it stands at that moment and replaces every occurrence of it. The string includes whatever earlier calls have inserted. The unit line inserts StoredName by the second call, and seven more calls follow, so a marker inside the name is treated like one of the template's own.

Take a unit named "%1 bus %3" with 2 trigger units, type 1, counter width 16, sequencer depth 4, storage qualification on, 3 pipes and a FIFO depth of 2048. Once the name is in, the lowest marker is the name's own %1, so the trigger unit count goes there. The type then fills both the %3 in the name and the one after tu=. From there on each value lands one label too early, and the line ends up as "#1 '2 bus 1' tu=1 type=16 cw=4 sd=1 sq=3 pipes=2048 fifo=%9".

That case at least looks odd. The quieter case worries me more. A probe called "bus%3" with id 4 and width 2 goes through the signal template as "4:bus%3:%3:%4%5", and the width call then fills both places, giving "4:bus2:2:DT". A model that really held the name "bus2" would give the same text, so a comparison could not tell the two apart.

The sampling clock has the same weakness. Its line inserts the clock name before the frequency, so "clk%3" at 50000000 Hz reads as clk='clk50000000' f=50000000. The existing comment warns only about unit names, which leaves the clock and the probe names as traps that nothing mentions.

The group line is already right, and it shows what a safe form looks like. The number goes in first, and then the group name and the joined signals go in together through one arg call, which fills %2 and %3 in a single pass. Text inserted by a call is not searched again by that same call, so a marker in a group name survives there.

I apply the same principle to the other three templates: the numbers and flags go in first, and the name goes in by the last call. Since arg picks markers by number and not by position, I only have to renumber them. The unit name becomes %9 while the settings take %1 to %8 in the order of the text. The clock becomes %5 on its line, and the probe name becomes %5 in the signal template. When the last call runs, that marker is the only one left, and nothing runs afterwards that could touch the inserted name.

An alternative is to pass all nine values to one multi-argument arg call. It would work, but that form takes strings, so each number and flag would need its own conversion. Keeping the single-value calls leaves the formatting of the numbers as it is, which matters because the expected literals depend on that exact layout. Escaping percent signs in the names is no option either, since arg has no escape for them and the output would no longer be the stored name.

For ordinary names the output does not change. The labels, the quotes, the separators and the order of the fields in the text stay the same; only the marker numbers and the order of the calls differ. The literals that exist today should therefore still match. The comment that forbids markers in unit names becomes false, so I replace it with one that explains why the name has to come last.

With the new order, the first example gives "#1 '%1 bus %3' tu=2 type=1 cw=16 sd=4 sq=1 pipes=3 fifo=2048", and the probe gives "4:bus%3:2:DT". Both the names and the numbers beside them are now what the model holds.

I want a test aimed directly at Describe, because a helper that every comparison leans on should not be verified only by accident. describeKeepsNames builds one unit without a file and puts the same awkward text into the unit, clock, group and probe names, each with its own leading letter so that a mix-up between them would show. The settings mostly have different values, so a shift by one label is caught. The expected string is joined with plain +, since building it with arg would risk repeating the very fault under test.

Its rows cover the lowest marker, one in the middle, the highest one, two in one name, and the %L1 form, which arg also recognises as a marker. Some rows are controls that come out right under the present order as well: a name without a percent sign, "100%", and "%12". The last is read as marker twelve, and the calls run out before they reach it. They are cheap, and they guard against a later rewrite that handles percent signs too eagerly.

For that test I rely on a few facts about the model. NrOfDataOnlyProbes starts at 0, and a single signal of 12 bits that is both data and trigger leaves 12 minus 12, so dop=0 holds in any case. UpdateNrOfProbes has to be called, since the data probe count starts at -1 and should become 12. I set the other settings through their setters, so the test does not depend on the defaults of a new unit.

I also want one row that takes such names through the XML, because a project file is where they would come from. The files refer to probes by id, so the dictionary needs a fifth probe with a marker in its name, and I use "bus%3" under id 4, which keeps clear of the reserved id 42. The row spells out the same attributes as the first full unit does, apart from DataOnlyProbesEnable, and asks for the input back, which should pin down that writing leaves percent signs alone as well. The depth of 2048 is one the core supports, so I expect no warnings.

@@ -26,35 +26,36 @@
     QStringList lines;
     for (int u = 0; u < units.NrOfCaptureUnits(); ++u) {
         const CfgDBCaptureUnit *cu = units.CaptureUnit(u);
-        // Each arg call fills the lowest marker left in the text built so far, so the calls must
-        // follow the order of the markers, and a unit name used in a test must not itself contain
-        // a marker such as %3.
-        QString line = QStringLiteral("#%1 '%2' tu=%3 type=%4 cw=%5 sd=%6 sq=%7 pipes=%8 fifo=%9")
+        // Each arg call fills the lowest marker left in the text built so far, text put in by
+        // earlier calls included. A name may itself contain a marker such as %3, so it has the
+        // highest marker and goes in by the last call, after which nothing is filled any more.
+        QString line = QStringLiteral("#%1 '%9' tu=%2 type=%3 cw=%4 sd=%5 sq=%6 pipes=%7 fifo=%8")
                            .arg(cu->Number())
-                           .arg(cu->StoredName())
                            .arg(cu->NrOfTriggerUnits())
                            .arg(cu->TriggerUnitType())
                            .arg(cu->CounterWidth())
                            .arg(cu->SequencerDepth())
                            .arg(cu->StorageQualification())
                            .arg(cu->NrOfPipes())
-                           .arg(cu->FifoDepth());
-        line += QStringLiteral(" do=%1 clk='%2' f=%3 dp=%4 dop=%5")
+                           .arg(cu->FifoDepth())
+                           .arg(cu->StoredName());
+        line += QStringLiteral(" do=%1 clk='%5' f=%2 dp=%3 dop=%4")
                     .arg(cu->DataOnlyProbesEnable())
-                    .arg(cu->SamplingClock())
                     .arg(cu->SamplingFrequency())
                     .arg(cu->NrOfDataProbes())
-                    .arg(cu->NrOfDataOnlyProbes());
+                    .arg(cu->NrOfDataOnlyProbes())
+                    .arg(cu->SamplingClock());
         for (int g = 0; g < cu->NrOfDataGroups(); ++g) {
             const CfgDBDataGroup *dg = cu->DataGroup(g);
             QStringList sigs;
             for (const CfgDBCaptureUnitSignal *s : dg->Signals())
-                sigs << QStringLiteral("%1:%2:%3:%4%5")
+                // The probe name goes in last, for the same reason as the unit name.
+                sigs << QStringLiteral("%1:%5:%2:%3%4")
                             .arg(s->ProbeId())
-                            .arg(s->ProbeName())
                             .arg(s->ProbeWidth())
                             .arg(s->Data() ? "D" : "-")
-                            .arg(s->Trigger() ? "T" : "-");
+                            .arg(s->Trigger() ? "T" : "-")
+                            .arg(s->ProbeName());
             // Both strings go into one arg call, which fills %2 and %3 in a single pass. A group
             // without signals prints [].
             line += QStringLiteral(" | G%1 '%2' [%3]").arg(dg->Number()).arg(dg->StoredName(), sigs.join(','));
@@ -64,14 +65,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The XML rows take names and widths from these four probes. Id 42 must stay out of the
-// dictionary, because one row needs an id that is not found.
+// The XML rows take names and widths from these five probes. Id 42 must stay out of the
+// dictionary, because one row needs an id that is not found. The last name looks like a marker of
+// QString::arg on purpose.
 void FillDictionary(CfgDBProbesDictionary &d)
 {
     d.StoreProbe(CfgDBProbe("clk", 0, 1));
     d.StoreProbe(CfgDBProbe("data", 1, 8));
     d.StoreProbe(CfgDBProbe("addr", 2, 12));
     d.StoreProbe(CfgDBProbe("valid", 3, 1));
+    d.StoreProbe(CfgDBProbe("bus%3", 4, 2));
 }
 
 // Returns a heap object that the tests hand to AppendSignal or InsertSignal and never delete
@@ -120,6 +123,8 @@
 private slots:
     void numbering_data();
     void numbering();
+    void describeKeepsNames_data();
+    void describeKeepsNames();
     void readXml_data();
     void readXml();
     void writesDisplayNames();
@@ -177,6 +182,48 @@
     QCOMPARE(got.join(' '), numbers);
 }
 
+void TestCaptureUnits::describeKeepsNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no marker") << "bus";
+    QTest::newRow("lowest marker") << "%1";
+    QTest::newRow("marker in the middle") << "%3";
+    QTest::newRow("highest marker") << "%9";
+    QTest::newRow("two markers") << "%2 of %5";
+    QTest::newRow("marker of two digits") << "%12";
+    // arg takes %L1 for the marker 1 with localised digits.
+    QTest::newRow("localised marker") << "%L1";
+    QTest::newRow("percent sign alone") << "100%";
+}
+
+void TestCaptureUnits::describeKeepsNames()
+{
+    QFETCH(QString, name);
+    CfgDBCaptureUnits units;
+    units.AddCaptureUnit(true);
+    CfgDBCaptureUnit *u = units.CaptureUnit(0);
+    // The leading letters tell the four names apart, so one in the place of another shows.
+    u->SetName("u" + name);
+    u->SetNrOfTriggerUnits(2);
+    u->SetTriggerUnitType(3);
+    u->SetCounterWidth(16);
+    u->SetSequencerDepth(4);
+    u->SetStorageQualification(true);
+    u->SetNrOfPipes(5);
+    u->SetFifoDepth(2048);
+    u->SetDataOnlyProbesEnable(true);
+    u->SetSamplingClock("c" + name);
+    u->SetSamplingFrequency(7);
+    u->DataGroup(0)->SetName("g" + name);
+    u->DataGroup(0)->AppendSignal(MakeSignal("s" + name, 9, 12));
+    u->UpdateNrOfProbes();
+    // Joined with + and not with arg, which could repeat the fault this test looks for.
+    const QString expected = "#1 'u" + name + "' tu=2 type=3 cw=16 sd=4 sq=1 pipes=5 fifo=2048 do=1 clk='c" + name
+        + "' f=7 dp=12 dop=0 | G1 'g" + name + "' [9:s" + name + ":12:DT]";
+    QCOMPARE(Describe(units), expected);
+}
+
 void TestCaptureUnits::readXml_data()
 {
     // The warnings column counts the notes ReadXml adds. A Data element without FifoDepth already
@@ -194,6 +241,17 @@
         << "#1 'Fast bus' tu=2 type=1 cw=16 sd=4 sq=1 pipes=3 fifo=4096 do=1 clk='sys_clk' f=156250000 dp=20 dop=12"
            " | G1 'Bus' [1:data:8:DT,2:addr:12:D-] | G2 'Data Group 2' [3:valid:1:-T]\n"
            "#2 'Capture Unit 2' tu=1 type=0 cw=0 sd=0 sq=0 pipes=0 fifo=1024 do=0 clk='' f=0 dp=0 dop=0 | G1 'Data Group 1' []"
+        << 0 << true;
+    // Names are free text, so a percent sign with a digit has to come through reading and writing
+    // as it is. Probe 4 is named bus%3 in the dictionary.
+    QTest::newRow("percent signs in names are kept")
+        << R"(<CaptureUnits><CaptureUnit Name="%1 bus %3">
+              <Triggering NrOfTriggerUnits="2" TriggerUnitType="1" CounterWidth="16" SequencerDepth="4" StorageQualification="1" NrOfPipes="3"/>
+              <Data FifoDepth="2048" NrOfDataGroups="2"/><Sampling SamplingClock="clk%3" SamplingFrequency="50000000"/>
+              <DataGroups><DataGroup Name="%3 of %1"><Probe ProbeId="4" Data="1" Trigger="1"/></DataGroup>
+              <DataGroup Name="100%"/></DataGroups></CaptureUnit></CaptureUnits>)"
+        << "#1 '%1 bus %3' tu=2 type=1 cw=16 sd=4 sq=1 pipes=3 fifo=2048 do=0 clk='clk%3' f=50000000 dp=2 dop=0"
+           " | G1 '%3 of %1' [4:bus%3:2:DT] | G2 '100%' []"
         << 0 << true;
     // Data creates three groups and DataGroups then fills the first two by position. The one
     // warning is for the depth of 8.
